The server's tests can see what the connection table holds only while a "/whoami" request is being answered. They cannot see a login bound or released, a session ending, the HTTP stack stopping, or the directory agent opening or closing while the test module is loaded. With ARBOTEST_EVENTS set, the module should write these to its log as they happen, starting with the agent's state and giving the table's content for each user or session event. If it cannot listen for them, its start should fail. Without the variable, the log and the "/whoami" answers must stay as they are.

The module looks at the connection table in one place, inside `WhoAmI`. There it asks `ConnTblGetConnIdentity` for the session's connection number and puts the result in the response body. That answers one question well: while an authenticated request is running, does the table agree with the user the HTTP stack bound? It says nothing about what happens before or after that request.

The gap matters because a table entry is meant to last as long as the login does. The connection table's contract says that the HTTP stack clears the binding when the connection ends. A test cannot observe that through `/whoami`, because a request carrying credentials binds a user again, and a request without a user gets only "nobody". The same blindness applies to the directory agent: nothing in the start or stop code here listens for it opening or closing.

The interfaces for this already exist. `WS_AddConnectionHook` reports a user bound, a user unbound, a session ended and the stack stopping. `DDSRegisterForEvent` with `DDS_EVENT_AGENT_OPEN` reports the agent's opening and its intention to close. I want the module to listen to both and turn each event into one log line, so that a test can read them in sequence with the module's other lines.

An alternative is a second URL that returns the table entry for any connection number. I decide against it, because a test would have to poll it, would need to know the number beforehand, and could miss a short-lived state entirely. It also stops being useful once the listener shuts down, which is one of the moments of interest. Hooks report the moment itself and need no extra request.

The lines must be opt-in. A test may well compare the complete log, and new lines from other threads would break such a comparison. So `HearEvents` returns success immediately when `ARBOTEST_EVENTS` is absent and registers nothing. In that case `hearing` stays false, and the clean-up does only what it does today, namely deregister `/whoami`.

Both the response and the event lines need the same description of a table entry, so I move that lookup into `TableEntry`. Take a user with identity 77 whose name has five units, bound on connection 3. Today the body is "user 77 table 77 5", and it is "user 77 table none" when the lookup returns a non-zero code. With `TableEntry` supplying the last part, both bodies come out exactly the same, because the identity, the space, the length and the word "none" are built by the same expression.

For that same user, binding produces no log line today. With the variable set it gives "event user bound connection 3 identity 77 table 77 5" if the table is already filled, or the same line ending in "table none" if it is not. When the session later ends, the stack passes identity 0, so an empty table gives "event session ended connection 3 identity 0 table none". I print the event's identity and the table's separately, because a disagreement between them is precisely what a test would look for.

There is a subtlety in the order of hooks. The server probably fills and clears the table from a connection hook of its own, and the stack's interface does not promise which hook runs first. The table part of a line is therefore a snapshot taken when this module is called, and I say so in the comment above `OnConnection`. A test should not demand a particular table value on a bound or unbound line until that order has been checked.

The agent needs slightly different treatment. It may already be open when this module starts, in which case no opening event would arrive and the log would leave its state unclear. `HearEvents` therefore writes the current state once, for example "event agent state 1" for an open agent. It asks after registering, so a change in between may show up in both the event and the state, but it cannot be lost.

An agent closing would appear as "event agent closing state 1 to 2". That line marks the announcement, not the completed close, because another handler can still refuse it. Handlers with the lowest priority number are asked first, and a refusal ends the round, so I register with priority 0 to come as early as the interface allows. `OnAgent` always returns 0, so the module observes a close and never prevents one.

Failure during the start needs care. The loader does not call `DHModuleExit` when `DHModuleInit` returns a non-zero value, so whatever was registered must be taken back before returning. If the connection hook is refused, `HearEvents` removes the agent handler it has just registered. `DHModuleInit` then withdraws `/whoami` and returns -9, which stays distinct from the -8 for a refused URL and the -7 for `ARBOTEST_FAIL`. Continuing without the hooks would be worse, since a missing event would look like a server fault.

The `ARBOTEST_FAIL` path and `DHModuleExit` need the same clean-up, so all three share `Withdraw`. It deregisters the URL first, which waits for running `WhoAmI` calls, so a login bound by the last of them can still be written. Then it removes the two handlers. Both removals wait for calls in flight, so no callback can run in a library that is about to be unmapped. In `DHModuleExit` this happens before `Log("exit")`, so no event line follows "exit" from that load.

The hooks run on whichever thread caused the event, so `Log` may now be called from several threads at once. It probably appends and closes the file for each line, which should keep short lines whole, but that is worth checking against its body. The `hearing` flag needs no lock, because only the start and stop code touches it, and the loader holds its own lock while either runs.

A test should pin down three things. With `ARBOTEST_EVENTS` set, an authenticated request over HTTPS gives a "user bound" line whose identity equals the one in the `/whoami` body. Without the variable, no line begins with "event". With both `ARBOTEST_EVENTS` and `ARBOTEST_FAIL` set, the start still returns -7 and leaves no handler behind. Whether "event stack stopping" appears at shutdown depends on whether the server stops the stack before it unloads this module, so that order has to be checked before a test expects the line.

@@ -3,7 +3,10 @@
 // ARBOTEST_PROBE_PORT already listens while it starts, and the outcome of a
 // directory login with ARBOTEST_LOGIN ("name:password") and with a wrong
 // password, and a password variable still in the server's environment or in
-// the bytes it was started with. ARBOTEST_FAIL makes its start fail. It serves "/whoami": the
+// the bytes it was started with. ARBOTEST_FAIL makes its start fail.
+// ARBOTEST_EVENTS makes it also write, while it is loaded, the directory
+// agent's state and its opening and closing, and the HTTP stack's connection
+// events with what the connection table holds then. It serves "/whoami": the
 // user the HTTP stack authenticated, and what the connection table holds for
 // the connection.
 #include <arpa/inet.h>
@@ -25,6 +28,12 @@
 #include "webspine/webspine.h"
 
 namespace {
+
+// The agent asks handlers with the lowest number first.
+const uint32_t kAgentPriority = 0;
+
+// Whether the event handlers are registered; used by start and stop only.
+bool hearing = false;
 
 void Log(const std::string& line) {
   const char* path = std::getenv("ARBOTEST_LOG");
@@ -50,6 +59,16 @@
   std::vector<uint16_t> out(text.size() + 1);
   UniFromLocal(0, 0, 0, 0, text.c_str(), out.size() * 2, out.data());
   return out;
+}
+
+// What the connection table holds for the connection: the identity and the
+// length of the name, or "none".
+std::string TableEntry(int32_t connection) {
+  uint64_t identity = 0;
+  uint16_t name[CONNTBL_NAME_MAX];
+  uint32_t length = 0;
+  int rc = ConnTblGetConnIdentity(connection, &identity, name, CONNTBL_NAME_MAX, &length);
+  return rc == 0 ? std::to_string(identity) + " " + std::to_string(length) : "none";
 }
 
 int Login(const std::string& name, const std::string& password) {
@@ -71,13 +90,8 @@
   HTUser* user = session ? HTS_AcquireUser(session, request) : nullptr;
   std::string body = "nobody";
   if (user) {
-    uint64_t identity = 0;
-    uint16_t name[CONNTBL_NAME_MAX];
-    uint32_t length = 0;
-    int rc = ConnTblGetConnIdentity(HTS_GetConnId(session), &identity, name, CONNTBL_NAME_MAX,
-                                    &length);
     body = "user " + std::to_string(HTU_Identity(user)) + " table " +
-           (rc == 0 ? std::to_string(identity) + " " + std::to_string(length) : "none");
+           TableEntry(HTS_GetConnId(session));
   }
   HT_SendHeader(request, user ? 200 : 401);
   HT_RspSetContentLength(request, body.size());
@@ -86,6 +100,59 @@
   if (user) HTU_Release(user);
   if (session) HTS_Release(session);
   return 0;
+}
+
+// Writes one connection event of the HTTP stack, on the thread that caused
+// it. The table is shown as it is at this call: whether the server has
+// updated it for the event yet depends on the order of the hooks.
+void OnConnection(void*, int event, int32_t connection, int, uint64_t identity, const char*) {
+  std::string what;
+  switch (event) {
+    case WS_EVENT_USER_BOUND: what = "user bound"; break;
+    case WS_EVENT_USER_UNBOUND: what = "user unbound"; break;
+    case WS_EVENT_SESSION_ENDED: what = "session ended"; break;
+    case WS_EVENT_STOPPING: Log("event stack stopping"); return;
+    default: return;
+  }
+  Log("event " + what + " connection " + std::to_string(connection) + " identity " +
+      std::to_string(identity) + " table " + TableEntry(connection));
+}
+
+// Writes the agent's opening or announced closing, and never refuses it.
+int32_t OnAgent(uint32_t, uint64_t, void* data, uint32_t) {
+  const auto* change = static_cast<const DDSAgentEventData*>(data);
+  Log(std::string("event agent ") +
+      (change->phase == DDS_AGENT_PHASE_CLOSING ? "closing" : "opened") + " state " +
+      std::to_string(change->oldState) + " to " + std::to_string(change->newState));
+  return 0;
+}
+
+// Registers the event handlers when ARBOTEST_EVENTS asks for them. False,
+// with neither registered, when one of them is refused.
+bool HearEvents(LMHandle handle) {
+  if (!std::getenv("ARBOTEST_EVENTS")) return true;
+  if (DDSRegisterForEvent(handle, kAgentPriority, DDS_EVENT_AGENT_OPEN, 0, OnAgent) != 0)
+    return false;
+  if (WS_AddConnectionHook(OnConnection, nullptr) != HT_OK) {
+    DDSUnRegisterForEvent(kAgentPriority, DDS_EVENT_AGENT_OPEN, OnAgent);
+    return false;
+  }
+  hearing = true;
+  // Asked after the registration, so that no change is lost between the two.
+  uint32_t state = 0;
+  DDSGetLocalAgentInfo(&state, nullptr);
+  Log("event agent state " + std::to_string(state));
+  return true;
+}
+
+// Takes back what the start registered, the URL first so that a login bound
+// by its last request is still written.
+void Withdraw() {
+  DeregisterURLHandler("/whoami", WhoAmI);
+  if (!hearing) return;
+  WS_RemoveConnectionHook(OnConnection, nullptr);
+  DDSUnRegisterForEvent(kAgentPriority, DDS_EVENT_AGENT_OPEN, OnAgent);
+  hearing = false;
 }
 
 }  // namespace
@@ -109,6 +176,10 @@
         Log(std::string("initial environment holds ") + name);
   }
   if (RegisterURLHandler(handle, "/whoami", 0, WhoAmI, nullptr, 0) != HT_OK) return -8;
+  if (!HearEvents(handle)) {
+    Withdraw();
+    return -9;
+  }
   if (const char* port = std::getenv("ARBOTEST_PROBE_PORT"))
     Log(Listening(std::atoi(port)) ? "listener up during init" : "no listener during init");
   if (const char* login = std::getenv("ARBOTEST_LOGIN")) {
@@ -119,13 +190,13 @@
     Log("wrong password " + std::to_string(Login(name, password + "x")));
   }
   if (std::getenv("ARBOTEST_FAIL")) {
-    DeregisterURLHandler("/whoami", WhoAmI);
+    Withdraw();
     return -7;
   }
   return 0;
 }
 
 extern "C" void DHModuleExit(void) {
-  DeregisterURLHandler("/whoami", WhoAmI);
+  Withdraw();
   Log("exit");
 }
